Filtering, sorting and scrolling a long results list does more work per row than the answer needs. Every row that a filter text does not match directly has its full source text assembled just to be searched, even when nothing was decoded on the way to it. Sorting by source repeats that assembly in comparisons, and each painted name cell converts and looks up its type again. Changing only the letter case of the filter text filters the list afresh. Please make these paths cheaper, so that typing stays responsive. The rows shown, their order and their texts must stay as they are.

The most expensive place is the end of `filterAcceptsRow`. A row that fails the search on `fileName`, `source` and `container` falls through to `ResultsModel::sourceText(r).contains(...)`. When someone types a selective text, most rows are rejected, so most rows take this path, and they take it again for each change of the text.

`sourceText` itself is not cheap. It constructs a `QFileInfo` only to obtain the part of a path after the last slash, and then appends `QStringLiteral(" › ") + step.decoder` for each step, which normally makes a temporary string and may grow the result as well. The filter throws the finished string away as soon as it has searched it.

Much of that search cannot succeed. The source text starts with the file name of `container`, or of `source` when `container` is empty. That file name is a substring of a field that the loop has just searched without a hit. If `chain` is empty, there is nothing else in the source text, so the answer is already false and no string is needed.

With a non-empty chain, the only new pieces are the decoder names and the separators between the pieces. Searching each `step.decoder` finds any match that lies inside one name. It misses a match that runs across a separator, such as `pdf › z`, and those matches work today, so I have to keep them.

The separator is a space, the mark `›` and another space. A text without `›` can only lie in a stretch between two marks. In such a stretch the separator's spaces stand at the outer ends, so a text that touches one of them must begin or end with a space. Therefore a text that contains no `›` and neither starts nor ends with a space can only match inside a single piece. This lets a text such as `my photo`, whose space is in the middle, avoid composition too. For the remaining texts I still compose the whole source text and search it as before.

Take a row with `fileName` `report-1.png`, `source` and `container` both `/data/report.pdf`, and one step whose decoder is `zlib`. For the text `jpeg`, the present code searches the three fields, builds `report.pdf › zlib`, searches that and returns false. The new code searches the same three fields, sees that `jpeg` cannot cross a separator, searches `zlib` and returns false without building anything. For the text `pdf › z`, both versions compose `report.pdf › zlib` and accept the row.

The awkward input is a text with a space at its end. If a row has the steps `zlib` and `base64`, the text `lib ` matches at the end of `zlib` together with the first space of the next separator. Searching decoder names alone would reject that row. Because the text ends with a space, it goes to the composed string and is still accepted.

`sourceText` still has to be faster, because the Source column displays it and sorts by it, and a sort asks for values in comparison after comparison. I take everything after the last `/` directly from the string. For an empty chain, that piece is the whole result. Otherwise I add up the final length, reserve it once and append the pieces. For `/data/report.pdf` the last slash is at index 5, so the name starts at index 6 and is `report.pdf`, which is what `QFileInfo::fileName` gives. A path ending in a slash gives an empty name both ways, and a path without a slash is used whole. This relies on `/` being the separator, which suits a program that asks the engine for `$HOME` and the XDG folders; a Windows build would need this point checked.

The better remedy for sorting would be to keep the composed text with each row. That needs a field in `ResultRow` or a parallel member in the model, both declared in the header, and I want this to stay inside the implementation. A hidden table beside the model would have to follow `clear` and repeated paths, which is too much machinery for the gain. Locale-aware comparison probably keeps a large share of the sorting cost anyway, so I expect sorting to improve less than filtering.

In `data`, the sort role currently calls `data` again with `Qt::DisplayRole` for every column but the size, which repeats the index check and the role switch for each such value. I want the display and sort roles to read the name, type and source through one file-local function, and to treat the size column separately in each. Display keeps the formatted size, and sorting keeps the byte count. A single function is preferable to a second copy of the switch, because the two roles then cannot drift apart. An unknown column still yields an invalid `QVariant`.

Painting has a smaller repeated cost. `HasThumbnail` converts the type to Latin-1, lowercases it and scans the list of formats on every call, although a results list has few distinct types. I keep the answer per type string, so a repeated type costs one hash lookup. A case-insensitive comparison against the formats would avoid the table, but Unicode folding accepts a few characters that the Latin-1 conversion turns into question marks. Running the existing expression once per type gives identical answers. The table is not locked, which is acceptable because only the model's own thread asks for decorations.

`setText` compares the old and new text exactly, so going from `png` to `PNG` filters again even though every search in the filter ignores case. Comparing without regard to case lets it return early. The old spelling then stays in `text_`, which does no harm because `text_` serves only these case-insensitive searches. The separator test is unaffected too, since neither a space nor `›` has a case.

The callers keep what they rely on. The main window reads the counts per type and the output folder and copies rows through `mimeData`, and none of that goes through the paths I change. The public signatures stay as they are, and `sourceText` returns the same strings as before.

A test should pin the filter's results rather than its speed. It should cover a row with an empty chain and one with two steps, and try a text inside a decoder name, one with an inner space, one starting with a space, one ending with a space, and one containing `›`. For each of them, acceptance should equal a direct search of the three fields and of `sourceText`. It should also check `sourceText` for a path without a slash and for an empty `container`, that switching `png` to `PNG` leaves the same rows, and that sorting by size still orders by bytes.

@@ -5,7 +5,8 @@
  * types Qt can read are requested from the image worker only when a name cell is painted, and come
  * back on the model's own thread. A generation counter, bumped by clear, makes thumbnails that
  * arrive after a clear be dropped. ResultsFilter reads the rows directly instead of going through
- * data().
+ * data(), and composes a row's source text only for a filter text that could match across two of
+ * its parts.
  */
 #include "app/results_model.h"
 
@@ -36,10 +37,15 @@
 }
 
 // The list of readable formats is fetched once and kept; a type matches when its lowercased
-// Latin-1 form is one of them, so "PNG" matches "png".
+// Latin-1 form is one of them, so "PNG" matches "png". Every painted name cell asks, and a list
+// holds few distinct types, so the answer is kept per type. Asked on the model's thread only.
 bool HasThumbnail(const QString& type) {
   static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-  return formats.contains(type.toLatin1().toLower());
+  static QHash<QString, bool> answers;
+  if (const auto it = answers.constFind(type); it != answers.cend()) return *it;
+  const bool readable = formats.contains(type.toLatin1().toLower());
+  answers.insert(type, readable);
+  return readable;
 }
 
 // The thumbnail centred on a square, so that the names line up.
@@ -52,6 +58,40 @@
   painter.drawImage((square.width() - image.width()) / 2, (square.height() - image.height()) / 2,
                     image);
   return square;
+}
+
+// What stands between the parts of a source text: the mark with a space on either side.
+// CanCrossStep depends on this form.
+constexpr QChar kStepMark(u'›');
+constexpr QStringView kStepSeparator = u" › ";
+
+// Whether the text could match a source text across a separator. Without the mark it lies between
+// two marks, where the separators' spaces are outermost; so it touches one only with a space of its
+// own at its start or end. Any other text can match only inside a single part.
+bool CanCrossStep(const QString& text) {
+  return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
+         text.contains(kStepMark);
+}
+
+// Whether the name of one of the row's decoders holds the text, in any case.
+bool AnyDecoderHolds(const ResultRow& row, const QString& text) {
+  return std::any_of(row.chain.cbegin(), row.chain.cend(), [&text](const ResultRow::Step& step) {
+    return step.decoder.contains(text, Qt::CaseInsensitive);
+  });
+}
+
+// The text of a name, type or source cell, which is also what its column sorts by. The size column
+// is not answered here: it shows a formatted text but sorts by the number.
+QVariant CellText(const ResultRow& row, int column) {
+  switch (column) {
+    case ResultsModel::kName:
+      return row.fileName;
+    case ResultsModel::kType:
+      return row.type;
+    case ResultsModel::kSource:
+      return ResultsModel::sourceText(row);
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,9 +162,21 @@
 
 QString ResultsModel::sourceText(const ResultRow& row) {
   // The container's file name, or the source's when there is no container, then " › " and each
-  // step's decoder in turn.
-  QString source = QFileInfo(row.container.isEmpty() ? row.source : row.container).fileName();
-  for (const ResultRow::Step& step : row.chain) source += QStringLiteral(" › ") + step.decoder;
+  // step's decoder in turn. Sorting by source asks for this text in every comparison, so the name
+  // is cut from the path directly and the result is allocated once, at its full length.
+  const QString& file = row.container.isEmpty() ? row.source : row.container;
+  const qsizetype nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+  if (row.chain.isEmpty()) return file.mid(nameStart);
+  qsizetype length = file.size() - nameStart;
+  for (const ResultRow::Step& step : row.chain)
+    length += kStepSeparator.size() + step.decoder.size();
+  QString source;
+  source.reserve(length);
+  source += QStringView(file).mid(nameStart);
+  for (const ResultRow::Step& step : row.chain) {
+    source += kStepSeparator;
+    source += step.decoder;
+  }
   return source;
 }
 
@@ -157,22 +209,15 @@
   const ResultRow& r = row(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case kName:
-          return r.fileName;
-        case kType:
-          return r.type;
-        case kSize:
-          // SI units with one decimal, so 1500 bytes read as 1.5 kB.
-          return QLocale().formattedDataSize(r.size, 1, QLocale::DataSizeSIFormat);
-        case kSource:
-          return sourceText(r);
-      }
-      return {};
+      // SI units with one decimal, so 1500 bytes read as 1.5 kB.
+      if (index.column() == kSize)
+        return QLocale().formattedDataSize(r.size, 1, QLocale::DataSizeSIFormat);
+      return CellText(r, index.column());
     case kSortRole:
       // The size column sorts by its byte count rather than by the formatted text; other columns
       // sort by what they display.
-      return index.column() == kSize ? QVariant(r.size) : data(index, Qt::DisplayRole);
+      if (index.column() == kSize) return r.size;
+      return CellText(r, index.column());
     case Qt::DecorationRole:
       return index.column() == kName ? decoration(r) : QVariant();
     case Qt::ToolTipRole:
@@ -287,7 +332,9 @@
 }
 
 void ResultsFilter::setText(const QString& text) {
-  if (text == text_) return;
+  // Every search for the text ignores case, so a text that differs only in case accepts the same
+  // rows, and the one already held serves as well.
+  if (text.compare(text_, Qt::CaseInsensitive) == 0) return;
   text_ = text;
   invalidateRowsFilter();
 }
@@ -297,10 +344,15 @@
   const ResultRow& r = results_->row(row);
   if (type_ && r.type != *type_) return false;
   if (text_.isEmpty()) return true;
-  // Case-insensitive substring match on the file name, source and container, then on the composed
-  // source text, so a decoder name matches too.
+  // Case-insensitive substring match on the file name, source and container, then on what the
+  // source text adds to them, so a decoder name matches too.
   for (const QString* field : {&r.fileName, &r.source, &r.container})
     if (field->contains(text_, Qt::CaseInsensitive)) return true;
+  // The source text begins with the end of the container or source, searched just now; without
+  // decodings it holds nothing more.
+  if (r.chain.isEmpty()) return false;
+  // Most texts can match only inside one decoder's name, which needs no composed text.
+  if (!CanCrossStep(text_)) return AnyDecoderHolds(r, text_);
   return ResultsModel::sourceText(r).contains(text_, Qt::CaseInsensitive);
 }
 
